Our download tests check the bytes of a finished file, but hardly what else stays in the output folder. A leftover temporary file goes unnoticed, and for an empty download a missing output file passes as a correct one. Tests should state exactly which files a completed download leaves, for plain downloads of every size, those with faults on the wire, and those that start over or continue from an earlier resume file. We also want a download that is really stopped midway and finished by a second manager, without fetching its completed segment again.

The size test compares `Output(name)` with the served content, checks the state, and then looks at one path only, the name with `.qrmdownload.qrmd` appended. That covers the resume file. The temporary file, which has the same name without the last suffix, is not looked at there. The wire-fault test and the half-written and damaged resume tests make the content comparison and say nothing about what is left in the folder. A download that copied its temporary file into place instead of moving it would pass all of them.

There is a second hole in the size test, for the size 0. `file_test::ReadFile` builds a string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. The served content for size 0 is also the empty string. The comparison therefore holds whether the engine created an empty file or created nothing. Only a check on the existence of the file can separate those two outcomes.

Take the first round of that test, with size 0 and one connection, so the name is `f0-1`. Suppose the engine reported completion and left the folder empty. Today `Output("f0-1")` gives an empty string, which equals the content, and the resume file is absent, so both checks pass. With a comparison of the files present, the actual set is empty while the expected set is `{"f0-1"}`, and the test fails.

The opposite example is a leftover. Suppose the fault case named `fault-0` completes with the right bytes but `fault-0.qrmdownload` stays behind. The present checks on `sink.completed()` and on the content both pass. Under the new check the actual set holds `fault-0` and `fault-0.qrmdownload`, the expected one holds only `fault-0`, and the failure message prints both sets, so the stray file is named without further digging.

I prefer a set of names to another pair of `LinkStatus` checks. Single-path checks only find what their author thought of, and each test would have to repeat the suffixes. A fixture helper, `FilesLeft`, can list the folder and return the names that belong to one download. One equality then says that the output is there, that the temporary file is gone, that the resume file is gone, and that no other file with an added suffix is left.

The helper needs a rule for which names belong to a download, because the size and fault tests run many rounds in one folder. A plain prefix is too loose: with size 1 the names `f1-1` and `f1-12` both occur, and the first is a prefix of the second. Comparing the file name plus a dot with the download's name plus a dot solves this. `f1-12.` does not begin with `f1-1.`, while `f1-1.qrmdownload.` does, and so does the bare `f1-1.`.

The folder may be missing altogether when a download fails early. A fatal assertion inside `Run` only leaves `Run`, so the calling test goes on to its remaining checks. A throwing directory iterator would then bury the real failure under an exception. I use the overload that takes an error code, which gives an end iterator on failure. The set stays empty, and the comparison fails in the ordinary way.

In the size test the new equality replaces the check on the resume file, since it implies it: a resume file left behind would be a second name in the set. The comment beside the old check also explains that a zero mode means that a path does not exist. The test of the fatal error with a changed file still relies on that reading for the whole folder, so the explanation moves there and is not lost.

The larger gap is a resume from a real stop. The resume tests with a half-written segment and with a damaged file create the resume file themselves through `QRMDFileManager`. That pins down how the engine reads such a state, but not that its own stop produces a state that the next run accepts. If the two sides drifted apart, for example in the headers they write and expect, the planted files could still match one side while real users lost their progress.

For the new test I use three full segments of 65536 bytes and let segment 0 through. Every other segment request gets its first 1000 bytes and then a pause of five seconds before the next 1000. `Session` allows four connections, which is enough for all three segments at once, so segment 0 is reached whatever order the jobs are taken in. At that pace segments 1 and 2 cannot be complete when the stop comes, so exactly one segment is finished.

The moment of the stop matters. Waiting for the event that segment 0 is written would be tempting, but the slot in the resume file is only raised after a flush, so the event may come earlier than the record. I therefore open the resume file with a second `QRMDFileManager` and wait until slot 0 reads `kSegment`. The fast timings set the flush interval to five milliseconds, so this should be quick, and `WaitFor` bounds the wait if it is not.

After the stop the folder must hold exactly `f.bin.qrmdownload` and `f.bin.qrmdownload.qrmd`. The output itself must not be there yet, because nothing has completed. This is the same helper with a different expectation, and it states the other half of the contract: a stop keeps what a later run needs, a completion removes it. The first manager lives in its own block, so it is gone before the second one touches the same files.

The second run then gets normal answers. It must complete with the right content, leave only `f.bin`, and announce one resumed segment. Right content alone would also result from starting over, so I look at the requests as well. From the ones recorded after the stop I take each GET and require that its range begins at 65536 or later. The size probe asks for the last two bytes and satisfies that too. I do not demand exact starting bytes for segments 1 and 2, because it is open whether their first 1000 bytes reached the file.

The pause of five seconds is a compromise. A much longer one would make it even less likely that segments 1 and 2 move on, but a paced answer probably keeps a server thread busy until it next tries to send, and the second manager needs threads on that server. Even if the first run lasted longer than one pause, another 1000 bytes would not complete a segment. Apart from this, the only new dependency is the standard `<filesystem>` header, and the engine itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -83,6 +84,23 @@
             {"SEGMENT_SIZE", std::to_string(kSegment)},
             {"DOWNLOAD_START_ADDRESS", "0"},
             {"NO_Of_BYTES_TO_DOWNLOAD", std::to_string(size)}};
+  }
+
+  // The names of what the output folder holds of one download: the file itself and every file that
+  // adds a suffix to its name. Compared as a whole, the set shows a missing file as well as one
+  // that should be gone.
+  std::set<std::string> FilesLeft(const std::string& name = "f.bin") {
+    const std::string out = folder_.path() + "/out";
+    std::set<std::string> left;
+    // Without the folder the set stays empty, so the comparison in the test fails and nothing is
+    // thrown.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(out, missing)) {
+      const std::string file = entry.path().filename().string();
+      // The dot at the end keeps f1-12 from being counted as a file of f1-1.
+      if ((file + ".").compare(0, name.size() + 1, name + ".") == 0) left.insert(file);
+    }
+    return left;
   }
 
   std::string Output(const std::string& name = "f.bin") {
@@ -119,9 +137,10 @@
       EXPECT_TRUE(sink.completed()) << name;
       EXPECT_TRUE(Output(name) == file.content()) << name;
       EXPECT_EQ(manager.state(), DLE_COMPLETE) << name;
-      // A zero mode is how these tests read that a path does not exist: the resume file has to be
-      // gone once the download is complete.
-      EXPECT_FALSE(file_test::LinkStatus(folder_.path() + "/out/" + name + ".qrmdownload.qrmd").st_mode);
+      // The temporary file and the resume file have to be gone once the download is complete. The
+      // file itself has to be there, which the comparison above cannot tell for the empty one: a
+      // missing file reads as empty too.
+      EXPECT_EQ(FilesLeft(name), (std::set<std::string>{name}));
     }
   }
 }
@@ -274,6 +293,8 @@
     Run(manager, Session(name), sink);
     EXPECT_TRUE(sink.completed()) << c.name << " error " << sink.error().code;
     EXPECT_TRUE(Output(name) == content) << c.name;
+    // A retry must not leave a file of the failed attempt behind.
+    EXPECT_EQ(FilesLeft(name), (std::set<std::string>{name})) << c.name;
   }
 }
 
@@ -498,6 +519,8 @@
   Run(manager, Session(), sink);
   EXPECT_TRUE(sink.completed());
   EXPECT_TRUE(Output() == content);
+  // The files that were planted are used up by the download that continues them.
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"f.bin"}));
   // Only the complete segment is announced as already on disk.
   const std::vector<uint32_t> events = sink.events();
   EXPECT_EQ(std::count(events.begin(), events.end(), DLE_EVENT_SEGMENT_RESUMED), 1);
@@ -606,6 +629,65 @@
   Run(manager, Session(), sink);
   EXPECT_TRUE(sink.completed());
   EXPECT_TRUE(Output() == content);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"f.bin"}));
+}
+
+// The resume tests above plant their state by hand. Here a real download is stopped after its
+// first segment, and a second manager has to finish it from the files that the first one left.
+TEST_F(FileDownloadManagerTest, AStoppedDownloadIsFinishedByTheNextManager) {
+  const std::string content = dle_test::RandomContent(3 * kSegment);
+  RangeFileServer file(server_, "/files/f.bin", content);
+  file.SetFault([&](const RecordedRequest& r, int n) -> std::optional<ScriptedResponse> {
+    uint64_t first = 0, last = 0;
+    // The probe and segment 0 get the normal answer.
+    if (r.method != "GET" || n == 0 || !dle_test::ParseRange(r.Header("Range"), first, last) ||
+        first < kSegment) {
+      return std::nullopt;
+    }
+    // At 1000 bytes every five seconds the other segments cannot be complete before the stop.
+    ScriptedResponse answer{206,
+                            {{"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(content.size())}},
+                            content.substr(first, last - first + 1)};
+    answer.paceBytes = 1000;
+    answer.paceMs = 5000;
+    return answer;
+  });
+  {
+    FileDownloadManager stopped(timings_);
+    DownloadSession session = Session();
+    ASSERT_EQ(stopped.init(&session), 0);
+    ASSERT_EQ(stopped.runThisThread(), 0);
+    // The slot is what the next run goes by, so the stop waits for it and not for an event.
+    QRMDFileManager resume(timings_);
+    ASSERT_TRUE(resume.open(folder_.path() + "/out/f.bin.qrmdownload.qrmd"));
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      uint64_t bytes = 0;
+      return resume.getSegmentProgress(0, bytes) && bytes == kSegment;
+    }));
+    EXPECT_EQ(stopped.stop(), 0);
+  }
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"f.bin.qrmdownload", "f.bin.qrmdownload.qrmd"}));
+  file.SetFault(nullptr);
+  const size_t earlier = server_.Requests().size();
+  RecordingSink sink;
+  FileDownloadManager next(timings_);
+  Run(next, Session(), sink);
+  EXPECT_TRUE(sink.completed());
+  EXPECT_TRUE(Output() == content);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"f.bin"}));
+  const std::vector<uint32_t> events = sink.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), DLE_EVENT_SEGMENT_RESUMED), 1);
+  // The right content alone would also come from starting over, so the requests of the second run
+  // have to show that segment 0 was not fetched again.
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  for (size_t i = earlier; i < requests.size(); ++i) {
+    if (requests[i].method != "GET") continue;
+    uint64_t first = 0, last = 0;
+    ASSERT_TRUE(dle_test::ParseRange(requests[i].Header("Range"), first, last));
+    EXPECT_GE(first, kSegment);
+  }
 }
 
 TEST_F(FileDownloadManagerTest, ResumeAfterTheFileChangedIsRefused) {
@@ -668,7 +750,7 @@
   EXPECT_FALSE(record.userRetryable);
   EXPECT_EQ(record.message, "Bits have changed on the server. All files should be downloaded again now");
   // The folder did not exist before this download, so it has to disappear along with the files in
-  // it.
+  // it. A zero mode is how these tests read that a path does not exist.
   EXPECT_FALSE(file_test::LinkStatus(folder_.path() + "/out").st_mode);
 }
 
